When a boot flow run dumps something other than what the tests expect, the failure is hard to read. If the player, the button panel or the home screen is absent from the dumped scene, the test dereferences a null pointer instead of failing a check. A missing build index or, in the fresh-store test, a missing stored value is no clearer. Such a failure should name what is missing and let the remaining checks run. The test with a level number past the last scene should also fail when its run exits with an error, and show the program's output when the number of dumped lines is wrong.

These tests judge the real binary by the JSON it dumps, so their value depends on what they say when the dump is wrong. At present several of them read the dump as if its shape were guaranteed. The button and background test is the worst case: it writes `(*dumped_component(...))["playerstate"]` and `(*dumped_object(...))["active"]`, and both helpers return null when nothing matches. A renamed object or a component that fails to load therefore becomes a null dereference. That is undefined behaviour, in practice probably a crash that takes the rest of the test binary with it.

The reads by key have a quieter form of the same problem. `store` and `scene` are const in the fresh-store test, and so is `scene` in the splash test. On a const `nlohmann::json` object, `operator[]` requires the key to exist, so a missing `Money` or `buildIndex` hits the library's assertion or, with assertions off, undefined behaviour. If the run prints nothing, `last_json_line` returns null JSON, and indexing that with a string key throws a type error. GoogleTest can report that exception, but the text speaks of JSON types and not of the scene that never arrived.

Take a dump in which `LevelFrame/Player` exists but has no `PlayerController`. Today `dumped_component` returns null and the `"Prepare"` check dereferences it. With the new code, `component_field` adds the failure "the dump has no PlayerController at LevelFrame/Player" and returns null JSON. The `EXPECT_EQ` against `"Prepare"` then fails too, at its own line in the test. The two messages complement each other, since the first gives the cause and the second gives the place. The checks on `allBTN` and `HomeUI` still run, and so does the background tap in the second half.

I could put an `ASSERT_NE` on a named pointer before each read, which is how the fresh-store test already treats its `label`. For one lookup that is fine, but the button test has five, and each would need its own variable and assertion. A fatal assertion on the first one would also hide the other results, although the state of the buttons helps to explain a wrong player state. Small readers on the fixture, returning null JSON after a recorded failure, follow the pattern that `last_json_line` already sets. They stay in the `BootFlow` fixture because this need belongs to these tests, and the shared header can remain as it is.

Null JSON has to be safe as a stand-in result. It is not equal to `false`, to 0 or to any string, so a missing `HomeUI` cannot satisfy the check that it is inactive. This is also why the `active` checks become comparisons with `true` and `false`: converting null JSON to `bool` inside `EXPECT_TRUE` would throw and end the test early. For a dump that is in order nothing gets looser, because the present conversion already accepts only a JSON boolean.

The lookup helpers in the test support code index `scene["objects"]` directly, so they cannot be handed null JSON or a scene without that key. `object_field` and `component_field` therefore ask `scene.contains("objects")` first and treat its absence like a missing object. `contains` simply returns false for null JSON, which covers the run that printed nothing. The stored values go through the same path: without `Money` in the store, the message is "the dump has no stored Money", and the comparison with 1200 fails after it.

The test that sets `Level=7` has a different gap. It never looks at `r.status`, so a program that prints both dumps and then exits with status 1 passes today if the two values are right. With the status asserted first, the same run fails and shows its stderr. The fixture's other runs are already held to status 0, and this one differs mainly in the stored level, so a healthy program should meet the check as well.

The line count in that test also reports only stderr, although the count is taken from stdout. If the program prints one line where two are expected, the reader learns that the size is 1 but not which dump arrived. Showing both streams under a short label answers that at once. I leave the two reads that follow as they are, because they index a temporary that is not const, where a missing key yields null and an ordinary failed comparison.

The expected values stay what they are: 1200, 1000, `"Prepare"`, `"Playing"` and the build indices. The only extra demand on a working program is the exit status. The new readers need no tests of their own, since every passing run exercises their normal path, and the failure path is a few lines that can be checked by mistyping an object path locally.

@@ -8,7 +8,33 @@
 // level. The tests below tell the two apart by the dumped "buildIndex".
 const std::string kFlow = std::string(LT_SOURCE_DIR) + "/tests/fixtures/flow";
 
-class BootFlow : public ToolTest {};
+class BootFlow : public ToolTest {
+protected:
+    // These read one value out of a dump. When it is not there, they add a failure that says what is
+    // missing and give null JSON, so that the test goes on to its other checks.
+    static nlohmann::json field(const nlohmann::json* owner, const std::string& what, const std::string& name) {
+        if (owner != nullptr && owner->contains(name)) return (*owner)[name];
+        if (owner == nullptr) {
+            ADD_FAILURE() << "the dump has no " << what;
+        } else {
+            ADD_FAILURE() << what << " has no \"" << name << "\" in the dump";
+        }
+        return nlohmann::json();
+    }
+    static nlohmann::json object_field(const nlohmann::json& scene, const std::string& path,
+                                       const std::string& name) {
+        const auto* object = scene.contains("objects") ? dumped_object(scene, path) : nullptr;
+        return field(object, path, name);
+    }
+    static nlohmann::json component_field(const nlohmann::json& scene, const std::string& path,
+                                          const std::string& type, const std::string& name) {
+        const auto* component = scene.contains("objects") ? dumped_component(scene, path, type) : nullptr;
+        return field(component, type + " at " + path, name);
+    }
+    static nlohmann::json stored_int(const nlohmann::json& store, const std::string& key) {
+        return field(store.contains(key) ? &store[key] : nullptr, "stored " + key, "int");
+    }
+};
 
 TEST_F(BootFlow, FreshStoreTapAfterTheSplashOpensTheStoredLevel) {
     // The tap comes at 6 s, once the splash lets taps through, and the run goes on to 7 s so that
@@ -23,12 +49,13 @@
     // hold before lines[0] and lines[1] are read.
     ASSERT_EQ(lines.size(), 2u) << r.out;
     const auto store = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(store["TimesLaunched"]["int"], 1);
-    EXPECT_EQ(store["Money"]["int"], 1200);
-    EXPECT_EQ(store["Level"]["int"], 1);
-    for (const char* key : {"NewTruck01", "NewTruck02", "NewTruck03"}) EXPECT_EQ(store[key]["int"], 1000) << key;
+    EXPECT_EQ(stored_int(store, "TimesLaunched"), 1);
+    EXPECT_EQ(stored_int(store, "Money"), 1200);
+    EXPECT_EQ(stored_int(store, "Level"), 1);
+    for (const char* key : {"NewTruck01", "NewTruck02", "NewTruck03"})
+        EXPECT_EQ(stored_int(store, key), 1000) << key;
     const auto scene = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(scene["buildIndex"], 1);
+    EXPECT_EQ(field(&scene, "the scene", "buildIndex"), 1);
     // The label is read from the level scene, so it shows that the stored 1200 reached the top bar
     // and not just the store.
     const auto* label = dumped_component(scene, "LevelFrame/FrameCanvas/TopBar/ScoreText", "Text");
@@ -42,7 +69,7 @@
     // in the dump.
     const auto scene = last_json_line(run({"--data", kFlow, "--store", ":memory:", "--seconds", "4", "--input",
                                            input, "--dump-scene"}));
-    EXPECT_EQ(scene["buildIndex"], 0);
+    EXPECT_EQ(field(&scene, "the scene", "buildIndex"), 0);
 }
 
 TEST_F(BootFlow, AFirstTapOnAButtonDoesNotStartPlayButOneOnTheMarkedBackgroundDoes) {
@@ -50,17 +77,17 @@
     const std::string on_button = write_scratch("button.json", R"([{"at": 0.5, "tap": [540, 1790]}])");
     auto scene = last_json_line(run({"--data", kFlow, "--store", ":memory:", "--scene", "1", "--seconds", "1",
                                      "--input", on_button, "--dump-scene"}));
-    EXPECT_EQ((*dumped_component(scene, "LevelFrame/Player", "PlayerController"))["playerstate"], "Prepare");
+    EXPECT_EQ(component_field(scene, "LevelFrame/Player", "PlayerController", "playerstate"), "Prepare");
     // This guards the check on "Prepare" above it: a tap that missed the button would also leave
     // the player waiting, but would not open the settings.
-    EXPECT_TRUE((*dumped_object(scene, "LevelFrame/FrameCanvas/allBTN"))["active"]) << "the button did act";
-    EXPECT_TRUE((*dumped_object(scene, "LevelFrame/FrameCanvas/HomeUI"))["active"]);
+    EXPECT_EQ(object_field(scene, "LevelFrame/FrameCanvas/allBTN", "active"), true) << "the button did act";
+    EXPECT_EQ(object_field(scene, "LevelFrame/FrameCanvas/HomeUI", "active"), true);
 
     const std::string on_background = write_scratch("bg.json", R"([{"at": 0.5, "tap": [540, 800]}])");
     scene = last_json_line(run({"--data", kFlow, "--store", ":memory:", "--scene", "1", "--seconds", "1",
                                 "--input", on_background, "--dump-scene"}));
-    EXPECT_EQ((*dumped_component(scene, "LevelFrame/Player", "PlayerController"))["playerstate"], "Playing");
-    EXPECT_FALSE((*dumped_object(scene, "LevelFrame/FrameCanvas/HomeUI"))["active"]);
+    EXPECT_EQ(component_field(scene, "LevelFrame/Player", "PlayerController", "playerstate"), "Playing");
+    EXPECT_EQ(object_field(scene, "LevelFrame/FrameCanvas/HomeUI", "active"), false);
 }
 
 TEST_F(BootFlow, ALevelNumberPastTheLastSceneOpensTheLastLevel) {
@@ -69,7 +96,9 @@
     const ToolRun r = run({"--data", kFlow, "--store", ":memory:", "--set", "Level=7", "--seconds", "7",
                            "--input", input, "--dump-store", "--dump-scene"});
     const auto lines = lines_of(r.out);
-    ASSERT_EQ(lines.size(), 2u) << r.err;
+    // A run that prints both dumps and then fails is still a failed run.
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(lines.size(), 2u) << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     // The limit applies to the scene that is opened, not to the record: the stored level stays 7
     // though scene 1 is loaded.
     EXPECT_EQ(nlohmann::json::parse(lines[0])["Level"]["int"], 7);
